Answering GET /api/info does more work than it needs to. The renderer's CPU layout file is read from disk twice for a single answer, the audio core part examines the layout's signature even when pinning is unusable, and counting physical cores allocates for each distinct core. Please make the answer cheaper to build. The layout file should be read once per answer, so that "coreLayout" and "audioCore" also always describe the same state of that file. For an unchanged layout file, the JSON must stay exactly as it is, and core_layout_json() and audio_core_json() must keep working on their own.

The main cost I want to remove sits in system_info_json(). It builds "coreLayout" by calling core_layout_json() and "audioCore" by calling audio_core_json(), and each of these starts with its own core_layout_read(). That function reads cpu-layout.json whole, up to 64 KiB, so every answer opens and reads the same file twice. The route handler for GET /api/info calls system_info_json() afresh for each request, and the System tab probably asks repeatedly while it is open, so this is the path worth trimming.

The double read also has an effect on the result. If the renderer replaces the file between the two calls, one answer can combine two layouts. Suppose the first read sees usable pinning and the second sees a file where pinning is off: "coreLayout" then says "pinning":true while "audioCore" says {"available":false}. With one text behind both members, they agree on which layout they describe. That is the only difference a caller can notice, and only when the file changes during a request.

I split each function into a helper that works on a given text and a public wrapper that reads the file. core_layout_member() and audio_core_member() take the text, and core_layout_json() and audio_core_json() become one-line calls that pass core_layout_read() to them. The header declares the two public functions and the tests call them directly, so their signatures have to stay. The helpers live in an unnamed namespace, which means no header has to change. system_info_json() reads the text once into a local and hands it to both helpers.

I considered keeping the text between requests, and I decide against it. The renderer owns the file and may rewrite it at any time, so a kept copy would need a check for changes, and a mistake there would show a stale layout. Reading once per answer halves the reads of this file without adding any state that outlives the request.

The audio core function also does its work in an unhelpful order. It extracts the signature and builds the candidate list before it checks core_layout_pinning_ok() and looks for "audio_core" in the text. When either of those checks fails, the signature and the candidates are thrown away. I put the two text checks first and compute the signature and candidates only after they pass. An empty candidate list still gives {"available":false}, so all three reasons for refusal lead to the same text as before. The saved CPU still comes from audio_core_read(signature) on the path that succeeds.

The missing file is the simplest example. core_layout_read() returns "" for it. Today the first call yields null for "coreLayout", then a second read returns "" again, the signature and candidates are worked out from that empty text, and the pinning check finally gives {"available":false}. With the new lines there is one read, the first helper returns null, and the second stops at the pinning check with the same {"available":false}. The output is identical, with one file access fewer and no signature work.

The physical core count is a smaller matter in the same answer. It inserts every processor's core into a std::set, which allocates a node for each distinct core just to obtain a size. A reserved std::vector that is sorted and passed through std::unique needs a single allocation. For four processors with cores 0, 0, 2 and 2, the set holds 0 and 2 and gives 2. The sorted vector has two leading unique elements and also gives 2. I do not use a bit mask indexed by core number, because tests can inject a topology and a mask would silently depend on the range of those numbers. <algorithm> is already included, and <set> is no longer needed.

The existing expectations for both public functions should hold as they stand, because the wrappers give the same strings. A useful additional test would write a layout file and check that system_info_json() contains the outputs of core_layout_json() and audio_core_json() under their member names, once with usable pinning and once without the file. Another could inject a topology whose processors share cores in unsorted order and check "physCores", since the count now relies on sorting before std::unique.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -50,8 +49,10 @@
   return out;
 }
 
-std::string core_layout_json() {
-  const std::string text = core_layout_read();
+namespace {
+
+// The "coreLayout" member for the layout file's text ("" without a file).
+std::string core_layout_member(const std::string& text) {
   if (text.empty()) return "null";
   std::string out = "{\"pinning\":";
   out += core_layout_pinning_ok(text) ? "true" : "false";
@@ -60,17 +61,25 @@
   return out + "}";
 }
 
-std::string audio_core_json() {
-  const std::string text = core_layout_read();
+// The "audioCore" member for the same text. The signature is taken apart only
+// when the layout is usable at all.
+std::string audio_core_member(const std::string& text) {
+  constexpr const char* unavailable = "{\"available\":false}";
+  if (!core_layout_pinning_ok(text) || text.find("\"audio_core\"") == std::string::npos) return unavailable;
   const std::string signature = core_layout_signature(text);
   const std::vector<unsigned> candidates = audio_core_candidates(signature);
-  if (!core_layout_pinning_ok(text) || text.find("\"audio_core\"") == std::string::npos || candidates.empty())
-    return "{\"available\":false}";
+  if (candidates.empty()) return unavailable;
   return "{\"available\":true,\"saved\":" + std::to_string(audio_core_read(signature)) +
          ",\"inUse\":" + std::to_string(core_layout_number(text, "chosen", -1)) +
          ",\"autoCore\":" + std::to_string(core_layout_number(text, "automatic", -1)) +
          ",\"cpus\":" + json_quote(joined(candidates, ",")) + "}";
 }
+
+}  // namespace
+
+std::string core_layout_json() { return core_layout_member(core_layout_read()); }
+
+std::string audio_core_json() { return audio_core_member(core_layout_read()); }
 
 std::string system_info_json() {
   std::string out = "{\"hostname\":" + json_quote(host_name());
@@ -80,10 +89,12 @@
   out += ",\"cpu\":" + json_quote(have_topology ? platform::trim(topology.name.substr(0, 510)) : std::string());
   int cores = 0, phys = 0;
   if (have_topology) {
-    std::set<int> distinct;
-    for (const platform::CpuLogicalInfo& p : topology.processors) distinct.insert(p.core);
+    std::vector<int> core_ids;
+    core_ids.reserve(topology.processors.size());
+    for (const platform::CpuLogicalInfo& p : topology.processors) core_ids.push_back(p.core);
+    std::sort(core_ids.begin(), core_ids.end());
     cores = static_cast<int>(topology.processors.size());
-    phys = static_cast<int>(distinct.size());
+    phys = static_cast<int>(std::unique(core_ids.begin(), core_ids.end()) - core_ids.begin());
   }
   platform::MemoryFigures mem = platform::memory_figures();
   const double mib_installed = static_cast<double>(std::max(mem.installed_bytes, mem.total_bytes) >> 20);
@@ -96,8 +107,10 @@
                 static_cast<double>(mem.available_bytes) / gib,
                 static_cast<unsigned long long>(platform::uptime_seconds()));
   out += numbers;
-  out += ",\"coreLayout\":" + core_layout_json();
-  out += ",\"audioCore\":" + audio_core_json();
+  // One read of the layout file for both members, so that they always agree.
+  const std::string layout = core_layout_read();
+  out += ",\"coreLayout\":" + core_layout_member(layout);
+  out += ",\"audioCore\":" + audio_core_member(layout);
   out += ",\"epoch\":" + std::to_string(static_cast<long long>(std::time(nullptr)));
   out += ",\"version\":" + json_quote(installed_version("suite"));
   const std::string renderer = installed_version("renderer");
